The memory tests cover one long run of live data, but not live data switched on and off many times, which is just as much part of a day's work. Add that case, with the same 4096-byte allowance as the others. The download measurement is also weaker than it looks. The long lines printed beforehand give their memory back while downloads are being counted, and that can hide real growth. A download that fails does not end the measurement either. What is printed must not influence the download result, and a failed repetition must stop the measurement and say which one it was.

The download test begins by printing 1000 lines of 200 dots, so that the form's store of printed lines is full before the baseline is taken. The form keeps at most 500 lines and drops the oldest ones, so this does fix the number of lines. It does not fix their size. A string of 200 characters needs a heap block of at least 201 bytes, while a very short line fits inside the string object and needs no block at all.

That difference works against the test. Each line a download prints pushes out one of the dotted lines, and the block of that line is freed. If the dotted lines have not all gone during the twenty warm-up downloads, they keep going during the hundred that are measured. The process then gives memory back for a reason that has nothing to do with downloads, and any growth is set off against it.

An example shows the scale. Suppose a download prints two short lines and also leaks 300 bytes. After the warm-up 460 dotted lines remain, and after the hundred measured downloads 260 remain, so 200 blocks of at least 201 bytes have been freed, which is 40200 bytes. The leak adds 30000 bytes. Under the present lines despues is therefore about 10200 bytes below antes, and the comparison with antes + 4096 passes. How many lines a download really prints still has to be checked, but the test should not depend on that number.

The remedy is to bring the printed lines into the same state before every reading. I add despejar, which prints 500 lines of a single dot. That replaces everything the form keeps, and none of the new lines holds a block of its own. With it called at the end of descargar, the same example gives despues at about antes + 30000, which is far above the limit, so the leak is reported. The opening loop of 1000 long lines then has no purpose and goes away.

I considered calling despejar inside enUso, so that every measurement gets it without asking. That would break the case with a byte too many, which looks at lineas().back() after the last reading and expects "falta". It would find my dot there instead. Printing at the end of the repeated work keeps that check meaningful, and the two one-hour cases keep the printed lines they have today.

The second weakness is the way a failure travels. descargar uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the file dialog never comes in the third download, descargar returns and the loop in the test simply starts the fourth. Each later attempt may again use up its ten virtual minutes, and in the end two heap figures are compared that mean nothing. Wrapping the work in ASSERT_NO_FATAL_FAILURE stops at that point, and the message reads "100 descargas, vez 3".

All three tests contain the same sequence: take a baseline, repeat the work, forget what the test keeps, read again, print and compare. Putting the failure handling into each copy, and then writing a fourth copy for the new case, would be the wrong direction. I put the sequence into medir, which takes the label, the number of warm-up repetitions, the number of measured ones, and the work itself. The printed texts and the allowance of 4096 bytes stay as they are.

The warm-up count needs care at its edges. medir takes a first reading before any work and replaces it when vez equals previas. With previas at 20 the baseline is the reading after the twentieth download, and 100 more follow. With previas at 1 it is the reading after the first minute of live data, followed by 60 minutes. With previas at 0 the condition never holds, and the first reading remains the baseline. The case with a byte too many needs exactly that, because it lets its first minute pass itself and checks for "falta" before measuring.

The new case concerns starting and stopping. An hour of uninterrupted live data starts once, so anything left behind by each start or each stop would appear at most once, before the baseline, and would never be counted. encenderYApagar presses Command4, waits until its caption is "PARAR", lets ten seconds pass, and presses it again. A hundred such rounds after twenty for warm-up make a leftover of 41 bytes per round visible, because 4100 is more than 4096.

The work must also be sure that each press does what it is meant to do. If a stop had not finished when the next round began, the next press could land in the middle of it, and the rounds would no longer be alike. I therefore wait for two things after the second press: operacionesEnCurso() is 0, and the caption is no longer "PARAR". I do not compare the caption with a particular text, because this test is about memory and only needs to know that the run has ended. Both waits have a limit of one virtual minute, and a wait that runs out ends the measurement through medir.

Live data probably prints lines of its own, and over a hundred rounds these could fill the form's store gradually, which would look like growth although it has a ceiling. encenderYApagar therefore ends with despejar too, just as descargar does. The records of the fake dialogs and of port 1 are already cleared by enUso, which medir calls after each repetition, so they do not pile up during the new case either.

What the tests should pin down is then clear. A hundred downloads, a hundred short runs of live data, and the two one-hour cases may each add at most 4096 bytes, and a repetition that goes wrong is a failure with its number. The checks on "PARAR" and "falta" after the hour stay where they are. The class comment lists what is measured, so it has to mention the short runs as well. The download check becomes stricter, and it should still hold, because the program is meant to keep nothing from one download to the next.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 // Measures the heap in use, read from glibc's mallinfo2, after warm-up and again after 100
-// downloads or an hour of live data, allowing at most 4096 bytes of growth. SetUp skips under a
+// downloads, 100 short runs of live data or an hour of it, allowing at most 4096 bytes of growth.
+// A repetition that fails ends the measurement. SetUp skips under a
 // sanitizer, connects, and answers every box with aceptar and every file dialog as cancelled, so
 // downloads run unattended. enUso first clears the fake dialogs' and port 1's records, so what the
 // test itself keeps is not counted. MemoriaSinRitmo repeats a live-data hour with 0 passed to the
@@ -33,6 +34,24 @@
         // their sum is taken as bytes in use.
         return ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
     }
+    // The form keeps 500 printed lines: as many short ones, which need no heap of their own, take
+    // the place of whatever was printed, so that lines going or coming do not count.
+    void despejar() {
+        for (int i = 0; i < 500; ++i) forma.imprimir(".");
+    }
+    // Does the work previas times for warm-up and veces times more, and expects that the latter
+    // leave nothing behind.
+    void medir(const char* que, int previas, int veces, const std::function<void()>& trabajo) {
+        auto antes = enUso();
+        for (int vez = 1; vez <= previas + veces; ++vez) {
+            ASSERT_NO_FATAL_FAILURE(trabajo()) << que << ", vez " << vez;
+            const auto ahora = enUso();
+            if (vez == previas) antes = ahora;
+        }
+        const auto despues = enUso();
+        std::printf("%s: %zu bytes antes, %zu despues\n", que, antes, despues);
+        EXPECT_LE(despues, antes + 4096) << que;
+    }
     void descargar() {
         pulsar(forma.Command13);
         ASSERT_TRUE(bucle.correrHasta([&] { return dialogos.archivos().size() == 1; }, 10min));
@@ -40,40 +59,36 @@
         // Removing the base folder keeps the files written by each download from piling up on
         // disk.
         std::filesystem::remove_all(carpeta.ruta() / "base");
+        despejar();
+    }
+    // A short run of live data, from its start until it has ended.
+    void encenderYApagar() {
+        pulsar(forma.Command4);
+        ASSERT_TRUE(bucle.correrHasta([&] { return forma.Command4.caption() == "PARAR"; }, 1min));
+        pasar(10s);
+        pulsar(forma.Command4);
+        ASSERT_TRUE(bucle.correrHasta(
+            [&] { return inicio.operacionesEnCurso() == 0 && forma.Command4.caption() != "PARAR"; },
+            1min));
+        despejar();
     }
 };
 
-// Printed lines are kept up to a number, which is reached before it is measured.
 TEST_F(MemoriaDelProceso, AHundredDownloadsHoldNoMoreThanTheFirstFew) {
-    for (int i = 0; i < 1000; ++i) forma.imprimir(std::string(200, '.'));
     // Twenty downloads first, so that what grows up to a steady size has reached it before the
     // baseline.
-    for (int i = 0; i < 20; ++i) {
-        descargar();
-        static_cast<void>(enUso());
-    }
-    const auto antes = enUso();
-    for (int i = 0; i < 100; ++i) {
-        descargar();
-        static_cast<void>(enUso());
-    }
-    const auto despues = enUso();
-    std::printf("100 descargas: %zu bytes antes, %zu despues\n", antes, despues);
-    EXPECT_LE(despues, antes + 4096);
+    medir("100 descargas", 20, 100, [this] { descargar(); });
 }
 
 TEST_F(MemoriaDelProceso, AnHourOfLiveDataHoldsNoMoreThanItsFirstMinute) {
     pulsar(forma.Command4);
-    pasar(1min);
-    const auto antes = enUso();
-    for (int minuto = 0; minuto < 60; ++minuto) {
-        pasar(1min);
-        static_cast<void>(enUso());
-    }
-    const auto despues = enUso();
-    std::printf("una hora en linea: %zu bytes antes, %zu despues\n", antes, despues);
-    EXPECT_LE(despues, antes + 4096);
+    medir("una hora en linea", 1, 60, [this] { pasar(1min); });
     EXPECT_EQ(forma.Command4.caption(), "PARAR");
+}
+
+// What a start or a stop leaves behind shows only where there are many of them.
+TEST_F(MemoriaDelProceso, AHundredShortRunsOfLiveDataHoldNoMoreThanTheFirstFew) {
+    medir("100 veces en linea", 20, 100, [this] { encenderYApagar(); });
 }
 
 // What waits is all that is held, also where something always waits.
@@ -94,14 +109,7 @@
     pulsar(forma.Command4);
     pasar(1min);
     ASSERT_EQ(lineas().back(), "falta");
-    const auto antes = enUso();
-    for (int minuto = 0; minuto < 60; ++minuto) {
-        pasar(1min);
-        static_cast<void>(enUso());
-    }
-    const auto despues = enUso();
-    std::printf("una hora en linea con bytes de mas: %zu bytes antes, %zu despues\n", antes, despues);
-    EXPECT_LE(despues, antes + 4096);
+    medir("una hora en linea con bytes de mas", 0, 60, [this] { pasar(1min); });
     EXPECT_EQ(lineas().back(), "falta");
 }
 
